The roster render tests picture the roster window while an update waits at its "Is this correct?" box, but they stop there. Nothing checks what the window looks like after the user answers No. A row left light yellow, a box left standing or a grid that stays collapsed would go unnoticed by these tests. Please cover that answer with a rendered check that the row and the box's place have lost their light yellow and that the roster entries are drawn again. The picture should be kept under PK_RENDER_DIR like the others, and the existing checks should stay as strict.

UpdateRowWithTheConfirmationBox loads five Hawks, chooses mnuUplayer on the first one, and clicks four at bats, a hit and a home run. It then clicks btnCancel, which brings up the confirmation box, and renders the window. All of its checks concern that waiting state: the light-yellow row, the box in the grid's place, and no dark green where the entries normally stand. The test ends without answering the question, so the way back from that state is never rendered here.

The way back deserves a picture because No has several visible things to undo. The row has to lose its light yellow, the box has to disappear, and the grid has to return from its collapsed state. FrmRoster documents No as dropping the update, and its idle look as a light grey row with the confirmation box hidden and the grid dark green. A check on flags or control properties could pass while the painted window is still wrong, so the check belongs beside the existing rendered one.

I could append a click on btnNo and a second render to the existing test. That would put two states in one case, and a failure in the waiting state would blur what the second half means. A separate test renders exactly once, and its name says what broke. It needs the same route to the box, however, and copying the load, the menu choice and the counter clicks would leave two sequences to keep in step. I therefore move that sequence into a fixture method, enter_batch, which both tests call. The clicks keep their order and their targets, so the first test reaches its render in the same way as before.

The two tests also look at the same parts of the picture with opposite expectations. The strongest evidence that the entries are back is dark green in the very rectangle where the waiting state must have none. I name that rectangle kEntries and the AB counter's rectangle kAtBats, so the two tests cannot drift apart. QRect has a constexpr constructor, so both can be plain constants in the anonymous namespace. Their values are the literals the first test uses today, which leaves its checks unchanged in meaning.

Take the sample batch. While the box is up, the point at 1000, 660 twips is light yellow, which is ui::colour::LightYellow or red 255, green 255, blue 192. The box's ground point at 2205, 1755 twips is light yellow too, and the rectangle 1, 60, 100, 40 holds no pixel of ui::colour::DarkGreen. The present code checks this and goes no further. The new test clicks btnNo before rendering, then expects both points to differ from light yellow, no light yellow in the AB rectangle, and at least one dark green pixel in the entries rectangle.

I keep the expectations after No to what must hold. I do not demand an exact grey at the row's point, because a label may have its own ground there, and the header comments call the idle row both grey and light grey. I do not demand white where the box stood either. With five entries, a cell's text may well reach the point at 2205, 1755 twips, so the only safe statement is that the box's colour is gone.

One detail of the helper needs care. The fixture's act method uses ASSERT_NE when no popup opens, and a fatal assertion inside a function only returns from that function. The clicks after act therefore still run when it fails, exactly as they do in the test body today, and the failure is still recorded. enter_batch returns void, so it fits that pattern without extra handling.

The new picture is written as roster_after_no.png when PK_RENDER_DIR is set, so anyone who keeps the pictures gets one more file. The comment at the top of the file lists the pictures and the states they show, so it has to mention this one as well. The tests still have to be run to confirm that the painted window after No agrees with what the class comments promise.

@@ -1,7 +1,8 @@
 // What the roster window shows while an update waits for its confirmation
 // (the light-yellow row with the entered counts, the grid collapsed and the
-// "Is this correct?" box in its place), and the roster tools with a lit
-// tile. Set PK_RENDER_DIR to keep the pictures (roster_confirm.png,
+// "Is this correct?" box in its place), what it shows once No has dropped
+// that update, and the roster tools with a lit tile. Set PK_RENDER_DIR to
+// keep the pictures (roster_confirm.png, roster_after_no.png,
 // roster_tools.png) for a look.
 
 #include "tests/roster/RosterActionFixture.h"
@@ -19,32 +20,62 @@
 using pktest::pixel_at_twips;
 using pktest::rgb;
 
-class RosterActionsRenderTest : public RosterActionFixture { };
+// Where the roster window's picture holds the AB counter of the update row
+// and the first entries of the grid, in pixels.
+constexpr QRect kAtBats { 216, 43, 22, 14 };
+constexpr QRect kEntries { 1, 60, 100, 40 };
+
+class RosterActionsRenderTest : public RosterActionFixture {
+protected:
+    // An update of the first of five Hawks, with four at bats, a hit and a
+    // home run entered, up to its "Is this correct?" box.
+    void enter_batch()
+    {
+        open_main_window({ .brevolt = hawks(5) });
+        load(1, "Alpha League", "Hawks");
+        act(0, "mnuUplayer");
+        FrmRoster& r = frmRoster();
+        for (int i = 0; i < 4; ++i)
+            driver.click(r.lblUAB);
+        driver.click(r.lblUH);
+        driver.click(r.lblUHR);
+        driver.click(r.btnCancel);
+    }
+};
 
 TEST_F(RosterActionsRenderTest, UpdateRowWithTheConfirmationBox)
 {
-    open_main_window({ .brevolt = hawks(5) });
-    load(1, "Alpha League", "Hawks");
-    act(0, "mnuUplayer");
+    enter_batch();
     FrmRoster& r = frmRoster();
-    for (int i = 0; i < 4; ++i)
-        driver.click(r.lblUAB);
-    driver.click(r.lblUH);
-    driver.click(r.lblUHR);
-    driver.click(r.btnCancel);
 
     const QImage image = pktest::render(r, "roster_confirm.png");
     const QRgb yellow = rgb(ui::colour::LightYellow);
     const QRgb black = rgb(ui::colour::Black);
     // The row's light-yellow ground with black figures on it.
     EXPECT_EQ(pixel_at_twips(image, 1000, 660), yellow);
-    EXPECT_TRUE(has_colour(image, QRect(216, 43, 22, 14), black));
+    EXPECT_TRUE(has_colour(image, kAtBats, black));
     // The box in the grid's place (its box at 15, 885 in the window), its
     // ground light yellow, its question black; the grid's white ground
     // around it with no entry drawn.
     EXPECT_EQ(pixel_at_twips(image, 15 + 2130 + 60, 885 + 810 + 60), yellow);
     EXPECT_TRUE(has_colour(image, QRect((15 + 2130 + 120) / 15, (885 + 810 + 90) / 15, 105, 14), black));
-    EXPECT_FALSE(has_colour(image, QRect(1, 60, 100, 40), rgb(ui::colour::DarkGreen)));
+    EXPECT_FALSE(has_colour(image, kEntries, rgb(ui::colour::DarkGreen)));
+}
+
+TEST_F(RosterActionsRenderTest, NoPutsTheRowAndTheGridBack)
+{
+    enter_batch();
+    FrmRoster& r = frmRoster();
+    driver.click(r.btnNo);
+
+    const QImage image = pktest::render(r, "roster_after_no.png");
+    const QRgb yellow = rgb(ui::colour::LightYellow);
+    // The row has lost its light yellow, and so has the place where the box
+    // stood; the grid's entries are drawn again.
+    EXPECT_NE(pixel_at_twips(image, 1000, 660), yellow);
+    EXPECT_FALSE(has_colour(image, kAtBats, yellow));
+    EXPECT_NE(pixel_at_twips(image, 15 + 2130 + 60, 885 + 810 + 60), yellow);
+    EXPECT_TRUE(has_colour(image, kEntries, rgb(ui::colour::DarkGreen)));
 }
 
 TEST_F(RosterActionsRenderTest, RosterToolsWithTheAddTileLit)
